The ZIP export leaves out the program a session ran. The export code for a session stores its hold times and its first-contraction marks, but never looks for the `prog-HHMMSS` file kept beside it. Anyone who relies on an exported archive as their copy of the data loses the names and settings of those programs.

The archive should also carry a session's program file, unaltered, in a dated folder of its own as the marks have. A file without any program line stays out. Tables, marks and copies should go through one shared read-and-store path, with the same results as today.

A session can have two companion files in its day folder: `cont-HHMMSS` with the first-contraction marks and `prog-HHMMSS` with the program it ran. `data_export_add_session` stores the session's text, then asks `data_contraction_path` for the marks file and stores that too. It makes no such request for the program, so the program's name and settings never reach the archive. Nothing is logged either, because from the export's point of view the file does not exist.

The other walks are unlikely to fill the gap. `add_table` receives table files, and `add_copy` sorts what it receives into either "tables" or "contractions". The record kinds in `data.h` are sessions, tables and marks, so a `prog-` name is probably never handed to either visitor. The natural place for the program is therefore the session's own visitor, right after the marks, where the session's path and date are already at hand.

Take a session `velu-071500` of 5 March 2024 with marks and with a `prog-071500` whose text is "name Evening" and "speed 2" on two lines. Today the archive gets `runel-data/sessions/2024/03/05/velu-071500` and `runel-data/contractions/2024/03/05/cont-071500`, and nothing else for that session. With the new code it also gets `runel-data/programs/2024/03/05/prog-071500`, holding the same two lines.

I choose a separate "programs" folder for the reason the comment above the marks already gives: an import of an older build passes over entries outside "sessions/", whereas inside that folder it would count an unknown file as a failure. Putting the program next to its session would therefore make an older build report errors for a perfectly good archive. Writing the settings into the session entry is worse still, since readers of a session file expect integers and stop at the first thing that is not one.

The file goes in as raw text. I could call `data_read_program` and write the result back with `data_format_program`, but `data.h` says that unknown lines of a program file are passed over, so a line written by a newer build would be lost in that round trip. The export's task is to carry the user's bytes, so parsing serves only as a check here. `program_text_plausible` asks `data_parse_program` whether the text holds any line of a program and discards the parsed values.

That check matters for damaged files. If `prog-071500` contains only "xyz", which is no program line, `data_parse_program` should return false and the file is passed over, much as a table file is passed over when `data_table_text_plausible` refuses it. The session and its marks are already in the archive by then and are not affected. A missing program file is the ordinary case for sessions without one, so it must not produce a warning; a read result other than `READ_OK` simply ends the matter.

Adding the program by copying the marks block would give the file a fourth version of the same sequence: build the entry name, read the file with a cap, judge what was read, store it and log a failure. The marks block, `add_table` and `add_copy` already contain it with small differences. I prefer to state those differences as data. An `EntryKind` holds the folder, the size of the read buffer and an optional check, and `add_dated_file` performs the sequence once.

The differences have to survive that merge. Marks of a session are read into 256 bytes today, while copies of marks get `SESSION_READ_CAP`, which is 4096. `read_file_capped` keeps one byte for the terminating NUL, so a session's marks file of 300 bytes gives `READ_TOO_LARGE` and is left out. With `MARKS` at a `read_cap` of 256 the outcome is the same. A 300-byte copy of a marks file is stored today and still is, because `MARK_COPIES` keeps the larger size. This is why one kind for both would be wrong, even though they share the "contractions" folder.

Tables have a similar split. `add_table` insists on plausible text, whereas `add_copy` takes any text that is not empty, so `TABLES` carries the check and `TABLE_COPIES` carries none. One detail does shift: the shared routine tests `used > 0` before it calls the check, while `add_table` passes an empty file to `data_table_text_plausible`. That function is documented as requiring an opening "kind " line, so it probably refuses empty text already and the result is the same.

The program gets `SESSION_READ_CAP` as its buffer. Its known lines are short, with a name of at most 63 bytes and six numbers, but a later build may add keys, and 4096 bytes leave plenty of room for them. A file that does not fit is left out instead of being cut, because a shortened program could present a wrong number as a true one. Only the session text itself has a rule for exporting its beginning, and that stays in `read_session_text`.

Session copies need a thought as well. The marks are restricted by `data_parse_session_name`, since a copy's marks arrive through the copies' walk and would otherwise be added twice. The program has no such second route as far as I can tell, so I do not apply that restriction and let `data_program_path` decide which names may have a program. If it accepts a copy's name, the program beside that copy travels under its own name, tail included; if it refuses, nothing happens.

A caller notices one thing: an archive of sessions that ran programs has more entries. The signatures stay, and `data_export_add_session` still takes the `zip_t` through its `user` pointer. A program that cannot be stored logs the same "failed to add file" warning as the other kinds and does not fail the export. Whether the current import writes the "programs" folder back into the tree still has to be checked. Until it does, the data is at least in the archive, where it can be recovered.

A test should save a session, write a program beside it with `data_write_program`, export, and compare the bytes of the entry under `runel-data/programs` with the file on disk, including a case with an unknown extra line. A second case should give a session a program file without any valid line and expect the session entry but no program entry. For the shared path, a 300-byte marks file beside a session should stay out while a copy of the same length goes in, which pins the two buffer sizes. The existing archive tests should cover the plain table and marks cases.

@@ -1,5 +1,6 @@
 // Packs every record of the tree (sessions, tables, marks and the copies of
-// each a sync tool or a move left) into one ZIP archive with a short metadata text,
+// each a sync tool or a move left) and the programs the sessions ran into one
+// ZIP archive with a short metadata text,
 // keeping the dated layout below a fixed top folder so the same tree can be
 // restored on another machine. The archive is built in memory, entries stored
 // uncompressed, and reaches the user's chosen name only once it is complete.
@@ -22,6 +23,29 @@
 
 constexpr const char *APP_VERSION = VELUMO_VERSION;
 constexpr const char *METADATA_ENTRY = "runel-data/metadata.txt";
+
+// Whether text holds at least one line of a program: a file without any is
+// damaged and stays out of the archive.
+int program_text_plausible(const char *text, size_t) {
+    SessionProgram program;
+    return data_parse_program(text, &program) ? 1 : 0;
+}
+
+// How the files of one kind travel beside the sessions: the folder they go
+// into, the size of the buffer they are read into (a file that does not fit
+// is left out, never cut) and the check their text must pass (null: any text
+// that is not empty will do).
+struct EntryKind {
+    const char *folder;
+    size_t read_cap;
+    int (*plausible)(const char *text, size_t len);
+};
+
+constexpr EntryKind TABLES{"tables", SESSION_READ_CAP, data_table_text_plausible};
+constexpr EntryKind TABLE_COPIES{"tables", SESSION_READ_CAP, nullptr};
+constexpr EntryKind MARKS{"contractions", 256, nullptr};
+constexpr EntryKind MARK_COPIES{"contractions", SESSION_READ_CAP, nullptr};
+constexpr EntryKind PROGRAMS{"programs", SESSION_READ_CAP, program_text_plausible};
 
 // Adds bytes (copied; the archive frees the copy) as an uncompressed entry.
 bool add_stored_entry(zip_t *za, const char *name, const void *bytes, size_t size) {
@@ -63,6 +87,29 @@
     }
     *size = used;
     return buf;
+}
+
+// The archive's name for a file of a day folder: the folder of its kind, the
+// date's folders and the file's own name. False when it does not fit.
+bool build_entry_name(char *out, const char *folder, int year, int month, int day, const char *name) {
+    return build_path(out, "runel-data/%s/%04d/%02d/%02d/%s", folder, year, month, day, name);
+}
+
+// Puts the file at path, byte for byte, into its kind's folder under name. A
+// file that is missing, unreadable, empty, too long for its kind or refused
+// by its kind's check is passed over; only a failure to store it is logged.
+void add_dated_file(zip_t *za, const EntryKind &kind, const char *path, const char *name, int year, int month,
+                    int day) {
+    char entry[PATH_SIZE];
+    if (!build_entry_name(entry, kind.folder, year, month, day, name)) return;
+    char *buf = static_cast<char *>(std::malloc(kind.read_cap));
+    if (!buf) return;
+    size_t used = 0;
+    const bool usable = plat::read_file_capped(path, buf, kind.read_cap, &used) == plat::READ_OK && used > 0 &&
+                        (!kind.plausible || kind.plausible(buf, used));
+    if (usable && !add_stored_entry(za, entry, buf, used))
+        plat::trace_log(plat::LOG_WARNING, "DATA: failed to add file: %s", path);
+    std::free(buf);
 }
 
 void build_metadata(char *out, size_t out_size, int count) {
@@ -112,9 +159,7 @@
 int data_export_add_session(const char *path, int year, int month, int day, void *user) {
     auto *za = static_cast<zip_t *>(user);
     char name[PATH_SIZE];
-    if (!path ||
-        !build_path(name, "runel-data/sessions/%04d/%02d/%02d/%s", year, month, day, plat::get_file_name(path)))
-        return 1;
+    if (!path || !build_entry_name(name, "sessions", year, month, day, plat::get_file_name(path))) return 1;
     size_t size = 0;
     char *text = read_session_text(path, &size);
     if (!text) return 1;
@@ -125,17 +170,14 @@
     // an import of an older build passes over entries outside "sessions/",
     // where it would count a file it does not know as a failure.
     // A copy's marks are copies themselves: they come with the copies' walk.
-    char marks_path[PATH_SIZE];
+    char beside[PATH_SIZE];
     if (data_parse_session_name(plat::get_file_name(path), nullptr, nullptr, nullptr) &&
-        data_contraction_path(path, marks_path, sizeof marks_path) &&
-        build_path(name, "runel-data/contractions/%04d/%02d/%02d/%s", year, month, day,
-                   plat::get_file_name(marks_path))) {
-        char marks[256];
-        size_t used = 0;
-        if (plat::read_file_capped(marks_path, marks, sizeof marks, &used) == plat::READ_OK && used > 0 &&
-            !add_stored_entry(za, name, marks, used))
-            plat::trace_log(plat::LOG_WARNING, "DATA: failed to add file: %s", marks_path);
-    }
+        data_contraction_path(path, beside, sizeof beside))
+        add_dated_file(za, MARKS, beside, plat::get_file_name(beside), year, month, day);
+    // The program the session ran has its own folder for the same reason. Its
+    // text goes in as it is, so lines only a newer build knows are kept.
+    if (data_program_path(path, beside, sizeof beside))
+        add_dated_file(za, PROGRAMS, beside, plat::get_file_name(beside), year, month, day);
     return 1;
 }
 
@@ -145,15 +187,7 @@
 // the import of older builds passes over (it reads the sessions' folder only).
 void add_table(const char *path, const char *name, int year, int month, int day, void *user) {
     auto *za = static_cast<zip_t *>(user);
-    char entry[PATH_SIZE];
-    if (!build_path(entry, "runel-data/tables/%04d/%02d/%02d/%s", year, month, day, name)) return;
-    char *buf = static_cast<char *>(std::malloc(SESSION_READ_CAP));
-    if (!buf) return;
-    size_t used = 0;
-    if (plat::read_file_capped(path, buf, SESSION_READ_CAP, &used) == plat::READ_OK &&
-        data_table_text_plausible(buf, used) && !add_stored_entry(za, entry, buf, used))
-        plat::trace_log(plat::LOG_WARNING, "DATA: failed to add file: %s", path);
-    std::free(buf);
+    add_dated_file(za, TABLES, path, name, year, month, day);
 }
 
 // The copies of tables and of marks travel in their kinds' folders under
@@ -161,17 +195,7 @@
 void add_copy(const char *path, const char *name, int year, int month, int day, void *user) {
     auto *za = static_cast<zip_t *>(user);
     const bool table = data_parse_record_name(name, nullptr, nullptr, nullptr, nullptr) == DATA_RECORD_TABLE;
-    char entry[PATH_SIZE];
-    if (!build_path(entry, "runel-data/%s/%04d/%02d/%02d/%s", table ? "tables" : "contractions", year, month, day,
-                    name))
-        return;
-    char *buf = static_cast<char *>(std::malloc(SESSION_READ_CAP));
-    if (!buf) return;
-    size_t used = 0;
-    if (plat::read_file_capped(path, buf, SESSION_READ_CAP, &used) == plat::READ_OK && used > 0 &&
-        !add_stored_entry(za, entry, buf, used))
-        plat::trace_log(plat::LOG_WARNING, "DATA: failed to add file: %s", path);
-    std::free(buf);
+    add_dated_file(za, table ? TABLE_COPIES : MARK_COPIES, path, name, year, month, day);
 }
 
 } // namespace
